The JobOrder test is weaker than its comment claims. Its one case with refused entries expects exactly the list's own order, so a result that ignores the content order passes it. Refused entries can only stand at the head of a list, and no case mixes them with entries that meet on disk. The content order is always the list's backwards, so a function that merely counts down passes too. The test should fail for such wrong orders, and should also cover refused entries placed among written ones and several groups of meeting entries. The job's behaviour stays as it is.

The test states three rules for JobOrder: refused entries come first, entries that meet on disk come last in list order, and what remains follows the content order it is given. Its comment says that an entry's place in the result tells which rule placed it. I want to check whether the cases really bear that out, because this order decides what the folder holds after a job.

The case "a refused entry meets nothing" does not. Its files are "\\..", "\\..\\a.htm" and "\\q", with the first two refused. The content order is 2, 1, 0. The expected result is built as 0, 1 for the refused entries and then 2 for the single written one, which gives 0, 1, 2. That is the list's own order, so a function that returns the positions untouched and sets the count to 2 passes this case.

The cause lies in how the case describes refusal. The field refused is a count, and its comment says that the first ones of the list are refused. The expectation pushes every position below that count and treats every position at or above it as written. A refused entry in the middle of a list therefore cannot be described at all, although that is where moving refused entries to the front has a visible effect.

The second weakness is the content order itself. It is always built by counting down from the end of the list. A function that never looks at its content_order argument and simply emits the ordinary positions in descending order would satisfy all the present cases. The argument is the main input of the function, so the test should notice when it is ignored.

I make refused a list of positions, in the same form as last. The expected result then starts as a copy of that list, continues with the content positions found in neither list, and ends with last. That follows the rules in the order in which the comment states them. Two membership checks are needed, so a small helper around std::find keeps the condition readable. The count that JobOrder reports is compared with the size of the list.

I could instead keep the count and only append a fourth file to the refused case. That would mend the one coincidence, but refused entries would still be stuck at the head. I could also write out the full expected result for each case by hand. With more than one content order that doubles the tables and hides the reason why each position stands where it does, so I keep deriving the expectation.

The existing refused case keeps its three files and gains "\\r" at the end. Under the backwards order 3, 2, 1, 0 it now expects 0, 1, 3, 2, which differs from the list. A new case places "\\..\\a.htm" and "\\C:\\x.htm" at positions 1 and 3 between three written files. With the order 4, 3, 2, 1, 0 it expects 1, 3, 4, 2, 0, so both the move to the front and the content order of the rest are visible.

The claim that a refused entry meets nothing also deserves a harder case, because today both entries that share a path are themselves refused. I use "\\q", "\\a\\..\\b.htm", "\\a" and "\\r", where only position 1 is refused. Backwards, the right answer is 1, 3, 2, 0. If the refused entry counted as needing the folder "\\a", then position 2 would be sent to the end and the answer would be 1, 3, 0, 2. The leading "\\q" is what makes that mistake visible.

Among the meeting entries, I add a case where the file inside the folder is listed before the file that takes the folder's name, since the present folder cases list the blocking file first. Another case interleaves two groups that meet. JobOrder's header says that such entries are written last among themselves in list order, so the groups must not be gathered one after the other: the result is 2, 0, 1, 3, 4. A last case combines refused and meeting entries, so that all three parts of the result are non-empty at once.

For the content order I run every case twice. The first order is the list's backwards, as now. The second keeps position 0 in front and reverses the rest. For the four files of "none meet" that gives 0, 3, 2, 1 beside 3, 2, 1, 0, and a function that just counts down fails on the former. I prefer these fixed orders to a random shuffle, because a failure is then the same on every run.

Two checks guard the table itself. Each file's refused mark is compared with IsWritableInternalPath, which by its contract refuses the same entries that JobOrder treats as never written, so a wrong position in a case is reported as such. And the expected result must differ from the list's own order, otherwise the case stops with a message. Without that, someone could later add a case with the very coincidence I am removing. The price is that a list made up only of refused entries, or only of meeting ones, cannot be a case here; the mixed cases already pin the order within both parts.

I check the old cases against this second guard. "one file, letters folded" gives 1, 0, 2, and both "deeper" and "a file where a folder is needed" give 2, 0, 1 under either order, so none of them trips it. Reversing from the second element needs at least one file, and every case has three or more. Each expectation follows from the documented contract of JobOrder, so I expect the present program to pass, though the implementation itself still has to be run against them. The comment above the test has to change as well, because it speaks of a single backwards order.

@@ -17,6 +17,11 @@
 namespace fs = std::filesystem;
 using test::MapInternalPath;
 using test::MappedPath;
+
+// Whether a list of entries' positions holds the one given.
+bool Contains(const std::vector<std::size_t>& positions, std::size_t position) {
+  return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
 
 struct DerivedCase {
   std::string output_dir;
@@ -105,35 +110,62 @@
   EXPECT_FALSE(IsWritableInternalPath("\\dir\\a\x81\x5c"));  // ends in an empty name
 }
 
-// The job's order: refused entries first, then the content order given,
-// except for entries that meet on disk, which come last in list order. The content order here is
-// the list's backwards, so an entry's place in the result tells which rule placed it.
+// The job's order: refused entries first, in list order, then the content order given,
+// except for entries that meet on disk, which come last in list order. Each case runs with two
+// content orders, neither of them the list's, and must expect something else than the list's own
+// order: a result that leaves the list as it is, or that ignores the content order given, fails.
 TEST(JobOrder, EntriesThatMeetOnDiskComeLastInListOrder) {
   struct Case {
     const char* what;
     std::vector<std::string> files;
-    std::vector<std::size_t> last;  // the entries that meet, in list order
-    std::size_t refused = 0;        // the first ones of the list are refused
+    std::vector<std::size_t> last;          // the entries that meet, in list order
+    std::vector<std::size_t> refused = {};  // the entries that are never written, in list order
   };
   for (const Case& c : {
            Case{"none meet", {"\\a.htm", "\\a.htm.bak", "\\ab\\c.htm", "\\b\\a"}, {}},
            Case{"one file, letters folded", {"\\A.htm", "\\b.htm", "\\a.HTM"}, {0, 2}},
            Case{"a file where a folder is needed", {"\\d", "\\D\\e\\f.htm", "\\d2\\g"}, {0, 1}},
            Case{"deeper", {"\\x\\y", "\\x\\y\\z.htm", "\\x\\w.htm"}, {0, 1}},
-           Case{"a refused entry meets nothing", {"\\..", "\\..\\a.htm", "\\q"}, {}, 2},
+           Case{"the file in the folder is listed first", {"\\d\\e.htm", "\\k", "\\D"}, {0, 2}},
+           Case{"two groups that meet, interleaved",
+                {"\\a\\b", "\\m.htm", "\\q", "\\A", "\\M.HTM"},
+                {0, 1, 3, 4}},
+           Case{"a refused entry meets nothing", {"\\..", "\\..\\a.htm", "\\q", "\\r"}, {}, {0, 1}},
+           Case{"refused entries between written ones",
+                {"\\q", "\\..\\a.htm", "\\b.htm", "\\C:\\x.htm", "\\r"},
+                {},
+                {1, 3}},
+           // Were "\a" taken to meet the refused entry, it would come after "\q".
+           Case{"a written file where a refused entry names a folder",
+                {"\\q", "\\a\\..\\b.htm", "\\a", "\\r"},
+                {},
+                {1}},
+           Case{"refused entries and entries that meet",
+                {"\\A.htm", "\\..\\x.htm", "\\b.htm", "\\a.htm", "\\C:\\y.htm", "\\z"},
+                {0, 3},
+                {1, 4}},
        }) {
     SCOPED_TRACE(c.what);
-    std::vector<std::size_t> content;
-    for (std::size_t i = c.files.size(); i-- > 0;) content.push_back(i);
-    std::vector<std::size_t> expected;
-    for (std::size_t i = 0; i < c.refused; ++i) expected.push_back(i);
-    for (const std::size_t i : content)
-      if (i >= c.refused && std::find(c.last.begin(), c.last.end(), i) == c.last.end())
-        expected.push_back(i);
-    expected.insert(expected.end(), c.last.begin(), c.last.end());
-    std::size_t refused = 99;
-    EXPECT_EQ(JobOrder(content, c.files, refused), expected);
-    EXPECT_EQ(refused, c.refused);
+    std::vector<std::size_t> list_order;
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      list_order.push_back(i);
+      EXPECT_EQ(IsWritableInternalPath(c.files[i]), !Contains(c.refused, i)) << c.files[i];
+    }
+    const std::vector<std::size_t> backwards(list_order.rbegin(), list_order.rend());
+    // The first entry stays in front, the others are backwards.
+    std::vector<std::size_t> first_kept = list_order;
+    std::reverse(first_kept.begin() + 1, first_kept.end());
+    for (const std::vector<std::size_t>& content : {backwards, first_kept}) {
+      SCOPED_TRACE(content == backwards ? "backwards" : "first kept, others backwards");
+      std::vector<std::size_t> expected = c.refused;
+      for (const std::size_t i : content)
+        if (!Contains(c.refused, i) && !Contains(c.last, i)) expected.push_back(i);
+      expected.insert(expected.end(), c.last.begin(), c.last.end());
+      ASSERT_NE(expected, list_order) << "the case would accept the list's own order";
+      std::size_t refused = 99;
+      EXPECT_EQ(JobOrder(content, c.files, refused), expected);
+      EXPECT_EQ(refused, c.refused.size());
+    }
   }
 }
 
